The map script tests say little about answers that arrive late. Only a city search is shown to be dropped once the next job has started, and nothing forces its answer to come last. A search around an area's centre and an area list are not covered, nor is a list replaced by a later one, or a page overtaken by a later page of the same job. Cover these cases with answers that the simulator really holds back, so that stale rows, steps or areas, and lost or repeated places, are noticed.

The scripts promise two things about answers that come back late. The comment on `startJob` says that answers of searches asked for an earlier job, and of every area list asked before, are dropped from then on. The comment on `areaList` adds that a list is reported only while its token is the page's latest. The tests check one part of this, in `AnAnswerForAnEarlierJobIsDropped`: a 广州市 search as job 1, then `startJob(2)`, then a 苏州市 search as job 2.

Even that one test leaves the order to chance. It runs the three scripts back to back and relies on the 广州市 answer returning after `startJob(2)` has run. It does not make that answer arrive after job 2's own answer, which is the order most likely to corrupt a result that already looks finished. The final wait only asks for two resource entries whose address contains `/v3/place/text`, in whatever order they come.

`MapSim` already has what is needed. `delayNextAnswer` holds back the answer to the next service request that contains a given text, once, by a number of milliseconds. I put it behind a small fixture helper, `holdBack`, with a delay of 1000 ms. That is long for a loopback answer and short beside the 15 seconds that the page's waits allow. The simulator's "slow" fault mode would be the wrong tool, since it is a mode rather than a one-off and so could not let a later answer overtake an earlier one.

The harder part is knowing when a dropped answer has arrived. It leaves no recorded call, so a check made too early passes for the wrong reason. The present condition works for city searches because their path is written into it. I do not want to write further service paths into the tests, least of all for the area list, whose path these lines do not show.

So I take the paths from the simulator. `requests()` returns every service request with its path and query. `waitForAnswers` first waits until at least the expected number of requests has been received, then counts them per path, and then waits until the page has that many resource entries for each path. It ends with one round trip through the page, as the present test does, so that calls queued by a late callback are in before anything is counted. For two city searches this asks for the same two entries as today.

The request list has to start empty for this to be exact, because otherwise requests from loading the start page might be counted too. I clear it at the end of `SetUp`, after the check that `AMap` is an object. The search within bounds already clears the list as its first step, for its own count of one request. With the fixture doing it, that call becomes redundant, and its comment can say where the clearing happens.

With those helpers, the second half of the earlier-job test becomes a shared routine. It makes job 2 current, runs the 苏州市 search, waits for its five rows and step "20", waits for the held-back answer, and checks that there are exactly five rows, all with addresses in 苏州市. The city test keeps its check that the steps are exactly one "20". The comment in the first city search test refers to the old arrangement of `startJob`, so it changes as well.

The search around an area's centre can leak in two ways, so one page is not enough. Page 1 around 安亭 has points to hand over, and a stale copy of it would add rows from 上海市. Page 4 is empty, and a stale copy would add step "3", which moves on to the next area in the middle of a new job. I run both pages as cases of one parameterised test, each expecting the five 苏州市 rows and the single step "20".

The area list needs two tests because it can be outdated in two ways. In the first, two lists for 上海市 are on the way at once and the first is held back. Correct scripts report the eight areas once. If the token were ignored, the same eight would be reported again and there would be sixteen `setSearchArea` calls. Using the same city twice is deliberate: the expected areas are already known, and the repeat makes a leak obvious. The table of eight areas therefore moves into a function that both tests use.

In the second, a list is outdated by `startJob(2)`, and the check is that no `setSearchArea` call is recorded. I leave the step out of this check on purpose. The existing list test shows that step "3" is sent before any area, but that does not settle whether it is sent when the list is asked for or when its answer comes in. Requiring its absence would claim more than the scripts promise.

Dropping too much would be as wrong as dropping too little, so a late page of the current job has to be kept. For 北京市 and 酒店, page 4 has 50 rows and sends no step, while page 5 has 45 rows and sends "20". If page 4 is held back and both pages are asked for as job 1, the result has to be 95 rows and one "20". Scripts that treated the step as the end of the page's job would leave 45 rows, and no present test asks for two pages of a city at once.

The area search already asks for its four pages at once, so there I vary the existing test instead of copying it. It runs with no page held back, with page 1 held back and with page 3 held back. All three cases expect 143 rows, addresses in 上海市嘉定区墨玉路 and a single step "3". The case without a delay keeps the present check, so nothing is loosened. Waiting for all four answers also means that a surplus row or step from the last one can no longer slip in after the count.

When pages overtake each other, a row count alone could hide one place sent twice and another lost. The fourth field of a row is the place link, which ends in the place id, so I also compare the number of distinct links with the number of rows. For the two 北京市 pages that means 95 different links, and for the area search 143.

One assumption remains about the texts that select the held-back request. The bounds test shows `offset=50&page=2` in a decoded request, so `page=4` is probably present in the same way in a city search, and the city names and the longitude 121.162 should be in their queries too. If one of them did not match, the answer would simply not be delayed, and the test would fall back on the back-to-back order that the present one relies on. The expected rows, steps and areas do not depend on the delay itself, so a slow machine should not change them.

@@ -7,7 +7,12 @@
 #include "net/ServiceHosts.h"
 #include "sources/amap/AmapStartPage.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,8 @@
         ASSERT_TRUE(m_page.setHtml(amapStartPage(m_hosts), QUrl(QStringLiteral("about:blank"))));
         ASSERT_EQ(m_page.evaluate(QStringLiteral("typeof AMap")).toString(),
                   QStringLiteral("object"));
+        // From here on the simulator's list holds only the requests of the test itself.
+        m_sim.clearRequests();
     }
 
     // The expected prefix of each row's fourth field; the scripts append the place id to it.
@@ -52,6 +59,58 @@
         EXPECT_TRUE(reached) << "rows " << m_page.calls(QStringLiteral("setDataRow")).size();
     }
 
+    // Holds back the answer to the next request containing the text, long enough for the answers
+    // to later requests to overtake it.
+    void holdBack(const QString& match) { EXPECT_TRUE(m_sim.delayNextAnswer(match, 1000)); }
+
+    // Waits until the simulator has received at least `count` requests and the page has an answer
+    // to each request received. A dropped answer leaves no call behind, so this is the only sign
+    // that it has arrived.
+    void waitForAnswers(qsizetype count) {
+        const QDeadlineTimer deadline(15000);
+        QStringList requests = m_sim.requests();
+        while (requests.size() < count && !deadline.hasExpired()) {
+            m_page.evaluate(u"true"_s);
+            requests = m_sim.requests();
+        }
+        ASSERT_GE(requests.size(), count);
+        QHash<QString, int> perPath;
+        for (const QString& request : std::as_const(requests))
+            ++perPath[request.section(u'?', 0, 0)];
+        for (auto it = perPath.cbegin(); it != perPath.cend(); ++it) {
+            const QString arrived = u"performance.getEntriesByType('resource').filter(function(e){"
+                                    "return e.name.indexOf('%1')>=0;}).length>=%2"_s
+                                        .arg(it.key())
+                                        .arg(it.value());
+            EXPECT_TRUE(m_page.waitFor(arrived)) << it.key().toStdString();
+        }
+        // A round trip through the page, so any calls queued by the last callback are in before
+        // the test counts them.
+        m_page.evaluate(u"true"_s);
+    }
+
+    // Makes job 2 the current one while job 1's single request is on its way, and runs job 2 to
+    // its end: 苏州市 has five places. Once both answers are in, only those five may be there.
+    void overtakeWithNextJob() {
+        m_page.run(AmapScripts::startJob(2));
+        m_page.run(AmapScripts::citySearch(1, QStringLiteral("苏州市"), QStringLiteral("餐饮"),
+                                           placeBase(), 2));
+        waitFor(5, QStringLiteral("20"));
+        waitForAnswers(2);
+        const Calls rows = m_page.calls(QStringLiteral("setDataRow"));
+        ASSERT_EQ(rows.size(), 5);
+        for (const QStringList& row : rows)
+            EXPECT_TRUE(row[2].startsWith(QStringLiteral("苏州市"))) << row[2].toStdString();
+    }
+
+    // The place link ends in the place id, so a place handed over twice repeats its link.
+    static void expectDistinctPlaces(const Calls& rows) {
+        QSet<QString> links;
+        for (const QStringList& row : rows)
+            links.insert(row[3]);
+        EXPECT_EQ(links.size(), rows.size());
+    }
+
     MapSim m_sim;
     QTemporaryDir m_folder;
     // Defaults are only a placeholder until SetUp replaces them with the simulator's hosts.
@@ -61,8 +120,7 @@
 
 // 广州市 has 12 points: the first page holds all of them, so after them it ends the job.
 TEST_F(AmapJsApiTest, CitySearchHandsOverThePointsOfThePage) {
-    // The trailing 1 is the number that AnAnswerForAnEarlierJobIsDropped passes to startJob for
-    // its second search.
+    // The trailing 1 is the job the search belongs to; overtakeWithNextJob goes on to job 2.
     m_page.run(AmapScripts::citySearch(1, QStringLiteral("广州市"), QStringLiteral("餐饮"),
                                        placeBase(), 1));
     waitFor(12, QStringLiteral("20"));
@@ -88,28 +146,28 @@
 // A job that ends while its page is on the way: the answer arrives once the next job is the
 // page's current one and is dropped, rows and step alike; the next job's own answer is not.
 TEST_F(AmapJsApiTest, AnAnswerForAnEarlierJobIsDropped) {
+    holdBack(QStringLiteral("广州市"));
     m_page.run(AmapScripts::citySearch(1, QStringLiteral("广州市"), QStringLiteral("餐饮"),
                                        placeBase(), 1));
-    // startJob(2) runs before the 广州市 answer returns, so that answer belongs to an earlier job
-    // when it arrives.
-    m_page.run(AmapScripts::startJob(2));
-    m_page.run(AmapScripts::citySearch(1, QStringLiteral("苏州市"), QStringLiteral("餐饮"),
-                                       placeBase(), 2));
-    waitFor(5, QStringLiteral("20"));
-    // Both answers are in (the callback runs as soon as its answer has arrived).
-    ASSERT_TRUE(m_page.waitFor(u"performance.getEntriesByType('resource').filter(function(e){"
-                               "return e.name.indexOf('/v3/place/text')>=0;}).length>=2"_s));
-    // A round trip through the page, so any calls queued by the late 广州市 callback are in before
-    // the rows are counted.
-    m_page.evaluate(u"true"_s);
-    const Calls rows = m_page.calls(QStringLiteral("setDataRow"));
-    // Only the five 苏州市 rows remain; none of 广州市's twelve may leak in.
-    ASSERT_EQ(rows.size(), 5);
-    for (const QStringList& row : rows)
-        EXPECT_TRUE(row[2].startsWith(QStringLiteral("苏州市"))) << row[2].toStdString();
+    overtakeWithNextJob();
     // Exactly one step, from the current job; the dropped answer must not add its own "20".
     EXPECT_EQ(m_page.calls(QStringLiteral("updateStep")), Calls{QStringList{u"20"_s}});
 }
+
+// The same for the search around an area's centre. The parameter is the page asked for: page 1
+// around 安亭 would leak rows, the empty page 4 would leak step "3".
+class AmapEarlierAreaPage : public AmapJsApiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AmapEarlierAreaPage, ItsLateAnswerIsDropped) {
+    holdBack(QStringLiteral("121.162"));
+    m_page.run(AmapScripts::areaSearch(GetParam(), QStringLiteral("餐饮"),
+                                       QStringLiteral("121.162"), QStringLiteral("31.294"),
+                                       QStringLiteral("上海市"), placeBase(), 1));
+    overtakeWithNextJob();
+    EXPECT_EQ(m_page.calls(QStringLiteral("updateStep")), Calls{QStringList{u"20"_s}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AmapEarlierAreaPage, ::testing::Values(1, 4));
 
 struct CityCase {
     const char* name;
@@ -154,16 +212,25 @@
                       CityCase{"CityKeepsOutNeighbours", "苏州市", "餐饮", 1, 5, "20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AmapJsApiTest, AreaListReportsEveryBusinessArea) {
-    m_page.run(AmapScripts::areaList(QStringLiteral("上海市")));
-    ASSERT_TRUE(m_page.waitForCalls(
-        [&](const Calls&) { return m_page.calls(QStringLiteral("setSearchArea")).size() >= 8; }));
-    // The first call must be the step, before any setSearchArea.
-    EXPECT_EQ(m_page.calls().first(),
-              (QStringList{u"updateStep"_s, u"3"_s})); // sent before any area
-    // 黄浦区 has no sub-areas, hence "NA". A missing centre coordinate arrives as the text "NaN", as
-    // for 漕河泾 and 世博.
-    const Calls expected{
+// Late is not the same as outdated: page 5 ends the job with step "20" while page 4 is still on
+// its way, and the rows of page 4 are handed over all the same.
+TEST_F(AmapJsApiTest, ALatePageOfTheCurrentJobIsKept) {
+    holdBack(QStringLiteral("page=4"));
+    for (int page = 4; page <= 5; ++page)
+        m_page.run(AmapScripts::citySearch(page, QStringLiteral("北京市"), QStringLiteral("酒店"),
+                                           placeBase(), 1));
+    waitFor(95, QStringLiteral("20"));
+    waitForAnswers(2);
+    const Calls rows = m_page.calls(QStringLiteral("setDataRow"));
+    EXPECT_EQ(rows.size(), 95);
+    expectDistinctPlaces(rows);
+    EXPECT_EQ(m_page.calls(QStringLiteral("updateStep")), Calls{QStringList{u"20"_s}});
+}
+
+// The setSearchArea calls for 上海市. 黄浦区 has no sub-areas, hence "NA". A missing centre
+// coordinate arrives as the text "NaN", as for 漕河泾 and 世博.
+Calls shanghaiAreas() {
+    return {
         {u"上海市"_s, u"NA"_s, u"黄浦区"_s, u"121.484443"_s, u"31.231763"_s},
         {u"上海市"_s, u"徐汇区"_s, u"徐家汇"_s, u"121.4374"_s, u"31.1951"_s},
         {u"上海市"_s, u"徐汇区"_s, u"漕河泾"_s, u"121.4021"_s, u"NaN"_s},
@@ -173,12 +240,46 @@
         {u"上海市"_s, u"浦东新区"_s, u"张江"_s, u"121.587"_s, u"31.204"_s},
         {u"上海市"_s, u"浦东新区"_s, u"世博"_s, u"NaN"_s, u"31.186"_s},
     };
-    EXPECT_EQ(m_page.calls(QStringLiteral("setSearchArea")), expected);
-}
+}
+
+TEST_F(AmapJsApiTest, AreaListReportsEveryBusinessArea) {
+    m_page.run(AmapScripts::areaList(QStringLiteral("上海市")));
+    ASSERT_TRUE(m_page.waitForCalls(
+        [&](const Calls&) { return m_page.calls(QStringLiteral("setSearchArea")).size() >= 8; }));
+    // The first call must be the step, before any setSearchArea.
+    EXPECT_EQ(m_page.calls().first(),
+              (QStringList{u"updateStep"_s, u"3"_s})); // sent before any area
+    EXPECT_EQ(m_page.calls(QStringLiteral("setSearchArea")), shanghaiAreas());
+}
+
+// Two lists on the way at once: only the one asked for last is reported.
+TEST_F(AmapJsApiTest, AnAreaListReplacedByALaterOneIsDropped) {
+    holdBack(QStringLiteral("上海市"));
+    m_page.run(AmapScripts::areaList(QStringLiteral("上海市")));
+    m_page.run(AmapScripts::areaList(QStringLiteral("上海市")));
+    ASSERT_TRUE(m_page.waitForCalls(
+        [&](const Calls&) { return m_page.calls(QStringLiteral("setSearchArea")).size() >= 8; }));
+    waitForAnswers(2);
+    // A first list that was not dropped would report the eight areas a second time.
+    EXPECT_EQ(m_page.calls(QStringLiteral("setSearchArea")), shanghaiAreas());
+}
+
+TEST_F(AmapJsApiTest, AnAreaListFromBeforeTheNextJobIsDropped) {
+    holdBack(QStringLiteral("上海市"));
+    m_page.run(AmapScripts::areaList(QStringLiteral("上海市")));
+    overtakeWithNextJob();
+    // Only the areas are checked: the list's step precedes them and may be sent before job 2.
+    EXPECT_TRUE(m_page.calls(QStringLiteral("setSearchArea")).isEmpty());
+}
+
+// The parameter is the page whose answer is held back, 0 for none.
+class AmapAreaPages : public AmapJsApiTest, public ::testing::WithParamInterface<int> {};
 
 // The 148 nearby points fill pages 1 to 3 (50, 50, 48), so page 4 is empty and sends the single
-// step "3". Dropping the five 苏州市 points leaves 143 rows.
-TEST_F(AmapJsApiTest, AreaSearchPagesUntilEmptyAndKeepsOnlyTheAreaCity) {
+// step "3". Dropping the five 苏州市 points leaves 143 rows, whichever page comes last.
+TEST_P(AmapAreaPages, AreaSearchPagesUntilEmptyAndKeepsOnlyTheAreaCity) {
+    if (GetParam() > 0)
+        holdBack(u"page=%1"_s.arg(GetParam()));
     // Four pages at once, as the driver's ticks would request them: 148 points lie within
     // 6000 m of 安亭, five of them in 苏州市.
     for (int page = 1; page <= 4; ++page)
@@ -186,13 +287,21 @@
                                            QStringLiteral("31.294"), QStringLiteral("上海市"),
                                            placeBase(), 1));
     waitFor(143, QStringLiteral("3"));
+    waitForAnswers(4);
     const Calls rows = m_page.calls(QStringLiteral("setDataRow"));
     EXPECT_EQ(rows.size(), 143);
+    expectDistinctPlaces(rows);
     for (const QStringList& row : rows)
         EXPECT_TRUE(row[2].startsWith(QStringLiteral("上海市嘉定区墨玉路")))
             << row[2].toStdString();
     EXPECT_EQ(m_page.calls(QStringLiteral("updateStep")), Calls{QStringList{u"3"_s}});
 }
+
+INSTANTIATE_TEST_SUITE_P(LatePage, AmapAreaPages, ::testing::Values(0, 1, 3),
+                         [](const auto& info) {
+                             return info.param == 0 ? std::string("None")
+                                                    : "Page" + std::to_string(info.param);
+                         });
 
 struct FailureCase {
     const char* name;
@@ -239,8 +348,7 @@
 // The search within bounds of the API imitation: the page sends the rectangle south-west corner
 // first, pages as the city search does, and hands back only places inside the rectangle.
 TEST_F(AmapJsApiTest, SearchInBoundsPagesThePlacesInsideTheRectangle) {
-    // Clearing first means exactly this search's request is counted below.
-    m_sim.clearRequests();
+    // SetUp has cleared the simulator's list, so exactly this search's request is counted below.
     // The two corners are given in the two forms the imitation accepts, an AMap.LngLat and a plain
     // [lng, lat] array.
     m_page.run(uR"(AMap.plugin("AMap.PlaceSearch", function () {
